When no private temporary folder can be made, the EInOutError names a single path and gives no reason. If the fallback under the user's cache folder fails too, the message names only the fallback and does not mention the folder that was tried first. The user cannot tell a missing parent from a read-only disk or a name already taken by a file. The message should give the system's reason beside each folder that was tried, with the first attempt included when both fail. The choice of folder and the exception type must stay as they are.

DossierTemporairePrive makes up to two attempts: a folder below the given parent, then a "tmp" folder below the user's cache. Each attempt can fail for several distinct reasons, but PreparerDossierPrive, DossierExiste and CreerChemin reduce them all to false. By the time EInOutError is thrown, the only thing left to report is a path. When HOME is empty, that path is the first folder. When the fallback fails, it is the fallback folder, and the first failure is lost altogether.

The information exists at the point of failure. mkdir, lstat, stat and chmod all set errno, and the two failures that are not system call errors, a name that is not a folder and a folder with another owner, correspond well to ENOTDIR and EPERM. I therefore want the helpers to return an int: 0 for success, otherwise the error code. The combined test on type and owner becomes two tests in the same order, so the same folders are accepted and refused as before.

Another way would be to keep the bool results and read errno in DossierTemporairePrive. That is more fragile. The refusals on type and owner do not set errno, so it could hold a stale EEXIST from the mkdir just before. CreerChemin also destroys its local string partiel after the failing call, and releasing memory is not guaranteed on every system to leave errno alone. Returning the code copies it before any destructor runs.

DossierExiste probably has other uses in the file where a yes or no answer is all that is needed, so I keep it with its present meaning. The detailed check goes into a new VerifierDossier, and DossierExiste compares its result with 0. For an empty path VerifierDossier returns ENOENT, which is also what stat reports for an empty name. That way the empty case still counts as "does not exist".

For the message, I keep DossierTemporaire_RS_EchecDossierPrive_S and still pass it exactly one argument. A second argument would require a changed format text, and any translation stored under the same key would then probably no longer match. Instead, the single argument becomes richer: a small function, DecrireEchec, joins the path and std::strerror of the code with " : ", and two failed attempts are joined with " ; ". The reason's wording comes from the C library, so its language follows the process locale and not the program's translations. I accept that, because the alternative is a new set of texts for every possible error.

Take user id 1000, the parent /tmp, a regular file already named /tmp/solvard-1000, and neither XDG_CACHE_HOME nor HOME set. mkdir fails with EEXIST, lstat finds something that is not a folder, and today the argument is just "/tmp/solvard-1000". With the new lines it is "/tmp/solvard-1000 : Not a directory" in an English or C locale. Now take a missing parent /nulle/part, with HOME set to /home/u where the user may not create .cache. Today the argument is "/home/u/.cache/solvard/tmp" alone. It becomes "/nulle/part/solvard-1000 : No such file or directory ; /home/u/.cache/solvard/tmp : Permission denied".

In the second example the first reason really concerns the parent, although the path printed is the folder below it. I think that reads correctly, since creating that folder would fail with the same error. The same holds for CreerChemin: its code may come from an intermediate folder such as .cache, while the message names the final target. Naming the exact component would need a second return value for little gain. When the fallback succeeds, the first description is built and then simply dropped, so the caller receives the same path as today.

The existing tests call DossierTemporairePrive with an explicit root and DossierTemporaireUtilisateur without arguments, and neither signature moves. A new test should put a regular file at the solvard name, clear XDG_CACHE_HOME and HOME, and check that the EInOutError message contains both the path and strerror(ENOTDIR). A second one should make the fallback fail as well, for instance by pointing XDG_CACHE_HOME below a regular file, and check that both paths appear. Comparing with strerror and not with a literal keeps these tests independent of the locale.

@@ -25,32 +25,44 @@
   return AChemin;
 }
 
-// Creates (or checks) a folder that only the user can enter. False when the name is taken by
-// something that is not a private folder of ours.
-bool PreparerDossierPrive(const std::string& AChemin) {
-  if (mkdir(AChemin.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Creates (or checks) a folder that only the user can enter. Answers 0, or the system error code
+// that tells why not: ENOTDIR when the name is taken by something that is not a folder, EPERM when
+// the folder is not ours.
+int PreparerDossierPrive(const std::string& AChemin) {
+  if (mkdir(AChemin.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   struct stat st {};
-  if (lstat(AChemin.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
-  if ((st.st_mode & 0777) != 0700 && chmod(AChemin.c_str(), 0700) != 0) return false;
-  return true;
+  if (lstat(AChemin.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != geteuid()) return EPERM;
+  if ((st.st_mode & 0777) != 0700 && chmod(AChemin.c_str(), 0700) != 0) return errno;
+  return 0;
 }
 
-// A parent folder is usable when it is an existing folder.
-bool DossierExiste(const std::string& AChemin) {
+// A parent folder is usable when it is an existing folder. Answers 0, or the system error code.
+int VerifierDossier(const std::string& AChemin) {
+  if (AChemin.empty()) return ENOENT;
   struct stat st {};
-  return !AChemin.empty() && stat(AChemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(AChemin.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-bool CreerChemin(const std::string& AChemin, mode_t AMode) {
+bool DossierExiste(const std::string& AChemin) { return VerifierDossier(AChemin) == 0; }
+
+// Creates the missing folders of a path. Answers 0, or the system error code.
+int CreerChemin(const std::string& AChemin, mode_t AMode) {
   std::string partiel;
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = AChemin.find('/', pos + 1);
     partiel = AChemin.substr(0, pos);
-    if (!partiel.empty() && mkdir(partiel.c_str(), AMode) != 0 && errno != EEXIST) return false;
+    if (!partiel.empty() && mkdir(partiel.c_str(), AMode) != 0 && errno != EEXIST) return errno;
   }
-  return true;
+  return 0;
+}
+
+// A folder that could not be used and the system's reason, for the error message.
+std::string DecrireEchec(const std::string& ADossier, int AErreur) {
+  return ADossier + " : " + std::strerror(AErreur);
 }
 
 }  // namespace
@@ -58,17 +70,23 @@
 std::string DossierTemporairePrive(const std::string& AParent) {
   const std::string parent = SansSeparateurFinal(AParent);
   const std::string dossier = parent + "/solvard-" + std::to_string(geteuid());
-  if (DossierExiste(parent) && PreparerDossierPrive(dossier)) return dossier + "/";
+  int erreur = VerifierDossier(parent);
+  if (erreur == 0) erreur = PreparerDossierPrive(dossier);
+  if (erreur == 0) return dossier + "/";
+  const std::string echec = DecrireEchec(dossier, erreur);
   // The name is taken by someone else (or the parent is unusable): use the user's own cache.
   std::string cache = Variable("XDG_CACHE_HOME");
   if (cache.empty() || cache[0] != '/') {
     const std::string home = Variable("HOME");
-    if (home.empty()) throw EInOutError(FormatRes(DossierTemporaire_RS_EchecDossierPrive_S, {dossier}));
+    if (home.empty()) throw EInOutError(FormatRes(DossierTemporaire_RS_EchecDossierPrive_S, {echec}));
     cache = SansSeparateurFinal(home) + "/.cache";
   }
   const std::string secours = SansSeparateurFinal(cache) + "/solvard";
-  if (!CreerChemin(secours, 0700) || !PreparerDossierPrive(secours + "/tmp"))
-    throw EInOutError(FormatRes(DossierTemporaire_RS_EchecDossierPrive_S, {secours + "/tmp"}));
+  erreur = CreerChemin(secours, 0700);
+  if (erreur == 0) erreur = PreparerDossierPrive(secours + "/tmp");
+  if (erreur != 0)
+    throw EInOutError(FormatRes(DossierTemporaire_RS_EchecDossierPrive_S,
+                                {echec + " ; " + DecrireEchec(secours + "/tmp", erreur)}));
   return secours + "/tmp/";
 }
 
